Make teardown safe when OnDisable or OnDestroy changes the scene. Today, an object that such a call creates with Instantiate can invalidate the loop that frees marked objects or unloads the scene. An object that such a call destroys can be freed without its own OnDisable or OnDestroy. A component added to its own object by such a call has the same iteration problem. Objects caught up in a teardown this way should get OnDisable and then OnDestroy before they are freed, existing call order should hold, and objects that endlessly create more must not hang the engine.

Teardown happens in two functions. FreeMarked handles the objects marked during a frame, and UnloadScene handles the whole scene. Both follow the same plan: call Disable on everything that goes, then RunDestroyHooks on everything that goes, then free. The plan is sound, but both functions walk objects_ with range-based for loops while running OnDisable and OnDestroy, which is game code. That code is allowed to call Instantiate and Destroy on the very scene being torn down.

Instantiate is the more dangerous of the two. A new object ends up in objects_ through push_back. If the vector has no spare capacity, it reallocates, and the iterators held by the range-based for loop dangle. If it does have spare capacity, the loop survives, but its end was taken before the new object existed, so the object is never visited. The same component can therefore work in one scene and corrupt memory in another, depending only on how full the vector is.

In UnloadScene, the lucky case is still wrong. Suppose a scene has three objects and the OnDestroy of the object at index 0 makes a fourth. With spare capacity, the loop finishes indices 1 and 2, and objects_.clear() then frees index 3, although it has been given neither OnDisable nor OnDestroy. Without spare capacity, the loop reads freed memory before it even reaches index 1.

Destroy causes a quieter problem in FreeMarked. It only sets markedForDestroy_ and anyMarked_ and increments switches_, so no iterator is harmed, but the three loops test the mark at different moments. Take objects A, B and C in that order, with C marked, and let C's OnDestroy destroy A. The disable loop and the hook loop have both passed A by then, yet remove_if sees its mark and erases it. A vanishes without OnDisable and without OnDestroy. If C destroys an object that comes later in the list instead, that object gets OnDestroy but no OnDisable.

One option is to postpone late marks to the next frame. That would keep the loops simple, but Component::Destroy promises that the object is disabled and freed at the end of the frame, and a postponed object would live through one more frame. Another option is to refuse Instantiate during teardown, but a component that spawns an effect when it dies is a reasonable component, and a null result would surprise it. I therefore let teardown absorb whatever the calls do.

For FreeMarked, I use anyMarked_ as the signal that something new is marked. While it is set, the loop clears it, disables every marked object in scene order by index, and moves next back to 0. Otherwise it takes the object at next and runs its destroy hooks if it is marked and has not had them yet. A mark made by an OnDestroy is thus followed by a disable pass before any other object's hooks run, which keeps the existing rule that no listener outlives its object.

Repeating the disable pass is harmless, because Disable calls OnDisable only on a component whose effective_ flag is set, and it clears that flag first. RunDestroyHooks has no such protection, since awoken_ stays true after OnDestroy. I considered clearing awoken_ there, but Refresh probably relies on it to decide whether Awake is due, so a later activation could wake a dying component again. A local set of objects whose hooks have run answers the question without touching component state.

With A, B and C again, the new order is C's OnDisable, C's OnDestroy, A's OnDisable and A's OnDestroy, after which both objects are erased together. When no call marks or makes anything, there is one disable pass and one hook pass, each in scene order, exactly as now. An object marked by an OnDisable earlier in the list is still picked up in the same disable pass, because the mark is read when the index reaches it.

UnloadScene needs no set, because every object goes and the list only grows at its end during the unload. Two counters are enough: how many objects have been disabled and how many have had their destroy hooks. Before each hook, the first counter catches up with the list. In the scene of three, the fourth object made by index 0 is disabled at once, then the hooks run for indices 1, 2 and 3. I do not mark the objects, because code running during an unload may read IsMarkedForDestroy or use Find, and would start getting different answers.

Following new objects introduces a risk that fixed loops did not have. A component whose OnDestroy makes another copy of its own object would keep an unload going forever. I therefore stop following new objects once the list has grown by 1000 entries beyond its size at the start of the teardown. Objects past that point that have to go are freed without the two calls, and the log says how many there were. For a scene holding one such object, 1001 objects get their hooks, and the one left over is counted in the message.

That fallback is acceptable because freeing a component is already a way for its listeners and routines to end: Listen and StartRoutine both promise that. What is lost is the game's own OnDisable and OnDestroy logic, and only for objects made past that limit. In FreeMarked, the limit affects only marked objects; an unmarked object made past it simply stays in the scene. The number of skipped objects there is the number erased minus the size of the set.

The same iteration fault exists one level down. Disable and RunDestroyHooks walk components_ with a range-based for loop, so an OnDisable or OnDestroy that adds a component to its own object can invalidate that loop as well. Both become index loops. An added component also has to be disabled before it gets OnDestroy, so RunDestroyHooks calls Disable again when it notices that the list has grown. The limit of 1000 counts objects, not components, so a component that adds itself forever remains a programming error.

The cost is small. A frame that destroys nothing never enters FreeMarked, and a frame that does pays for one small set. A late mark costs another walk over the object list, which only matters if many calls each destroy something different, and even then it is a walk over flags. The loop that detaches objects from surviving parents runs no game code, so it can stay as it is, and it still sees the final marks because all the hooks have run by then.

Tests should pin down the call order as well as the absence of a crash. One test should have an OnDestroy destroy an earlier object and another destroy a later one, each expecting OnDisable before OnDestroy and both objects gone after the same Tick. A third should instantiate from OnDestroy in both a marked teardown and a scene load, expecting the copy to survive the first and to receive both calls in the second. A last one should load a scene over a self-copying object and expect the load to return with one log line about the leftover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_set>
 
 #include "platform/canvas/CanvasSystem.h"
 #include "platform/input/Input.h"
@@ -25,6 +26,17 @@
 
 constexpr double kFixedStep = 0.02;
 constexpr double kClockTolerance = 1e-9;
+
+// How far the OnDisable and OnDestroy calls of one teardown may grow the scene: objects made
+// past this many that have to go are freed without those calls, or an object that makes its
+// own copy as it goes would never let the teardown end.
+constexpr std::size_t kMaxMadeByHooks = 1000;
+
+void LogFreedWithoutHooks(std::size_t count) {
+    if (count == 0) return;
+    Debug::Log(std::to_string(count) +
+               " objects freed without OnDisable and OnDestroy: too many made during teardown");
+}
 
 // A missing level is the one case where the file name alone says what is wrong.
 std::string Unreadable(const std::string& problem) {
@@ -229,31 +241,50 @@
 }
 
 void Engine::Disable(GameObject& object) {
-    for (auto& component : object.components_) {
-        if (component->effective_) {
-            component->effective_ = false;
-            component->OnDisable();
-            component->StopListening();
-        }
-        component->EndRoutines();
+    // By index: an OnDisable may add a component to its object, which is then disabled as well.
+    for (std::size_t c = 0; c < object.components_.size(); ++c) {
+        Component& component = *object.components_[c];
+        if (component.effective_) {
+            component.effective_ = false;
+            component.OnDisable();
+            component.StopListening();
+        }
+        component.EndRoutines();
     }
 }
 
 void Engine::RunDestroyHooks(GameObject& object) {
-    for (auto& component : object.components_) {
-        if (component->awoken_) component->OnDestroy();
+    std::size_t disabled = object.components_.size();
+    for (std::size_t c = 0; c < object.components_.size(); ++c) {
+        // A component that an OnDestroy added to its object has yet to be disabled.
+        if (disabled < object.components_.size()) {
+            Disable(object);
+            disabled = object.components_.size();
+        }
+        Component& component = *object.components_[c];
+        if (component.awoken_) component.OnDestroy();
     }
 }
 
 void Engine::FreeMarked() {
-    anyMarked_ = false;
     // Everything that goes is disabled first, so no listener outlives its object; then the
-    // destroy hooks.
-    for (auto& object : objects_) {
-        if (object->markedForDestroy_) Disable(*object);
-    }
-    for (auto& object : objects_) {
-        if (object->markedForDestroy_) RunDestroyHooks(*object);
+    // destroy hooks. Both may make objects, so the list is walked by index, and both may mark
+    // more objects, before or after their own, which are disabled ahead of the next hook.
+    const std::size_t limit = objects_.size() + kMaxMadeByHooks;
+    std::unordered_set<const GameObject*> hooked;
+    std::size_t next = 0;
+    while (anyMarked_ || next < std::min(objects_.size(), limit)) {
+        if (anyMarked_) {
+            anyMarked_ = false;
+            for (std::size_t i = 0; i < std::min(objects_.size(), limit); ++i) {
+                GameObject& object = *objects_[i];
+                if (object.markedForDestroy_) Disable(object);
+            }
+            next = 0;
+            continue;
+        }
+        GameObject& object = *objects_[next++];
+        if (object.markedForDestroy_ && hooked.insert(&object).second) RunDestroyHooks(object);
     }
     for (auto& object : objects_) {
         if (!object->markedForDestroy_) continue;
@@ -264,19 +295,28 @@
                            siblings.end());
         }
     }
+    const std::size_t before = objects_.size();
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                   [](const auto& object) { return object->markedForDestroy_; }),
                    objects_.end());
+    LogFreedWithoutHooks(before - objects_.size() - hooked.size());
     for (std::size_t i = 0; i < objects_.size(); ++i)
         objects_[i]->sceneOrder_ = static_cast<int>(i);
     ListsChanged();
 }
 
 void Engine::UnloadScene() {
-    for (auto& object : objects_)
-        Disable(*object);
-    for (auto& object : objects_)
-        RunDestroyHooks(*object);
+    // What an OnDisable or OnDestroy makes on the way joins the end of the list and goes with
+    // the scene: it too is disabled before the next destroy hook runs.
+    const std::size_t limit = objects_.size() + kMaxMadeByHooks;
+    std::size_t disabled = 0;
+    std::size_t hooked = 0;
+    while (hooked < std::min(objects_.size(), limit)) {
+        while (disabled < std::min(objects_.size(), limit))
+            Disable(*objects_[disabled++]);
+        RunDestroyHooks(*objects_[hooked++]);
+    }
+    LogFreedWithoutHooks(objects_.size() - hooked);
     objects_.clear();
     ListsChanged();
     startQueue_.clear();
